When a hive file gives the same name twice with identical spelling, for example two "Port" values or two "Voltari" keys in one place, loading succeeds and silently keeps just one of them. The next save then loses the other for good. Names that differ only in case already make the whole file count as unreadable.

Exact repeats should be treated the same way, for keys and values and for every member the layout defines, including repeats written with JSON escapes. Members that the layout ignores, such as several "comment" entries, must stay harmless when repeated. The saved format stays as it is.

The comment at the top of the file promises that decodeHive returns no tree at all when a name is repeated case-insensitively. Two names with identical spelling are the plainest case of that, yet it is the one case the present code lets through. The check in decodeKey, `key.value(value->name)`, only sees what the loop over the QJsonObject hands it.

The cause lies one step earlier. decodeHive calls `QJsonDocument::fromJson`, and a QJsonObject holds one member per name. When the text spells a name twice, the parser accepts it and keeps a single member, as far as I know the later one. By the time decodeKey runs, "Path" and "path" are still two members, but "Path" and "Path" have already become one.

This matters because the store both reads hives through decodeHive and writes them back through encodeHive. A file merged by hand with two blocks for the same key loads without complaint, and the next write stores only the surviving block. The RegistryStore interface already has a better outcome for a hive that cannot be understood: it is kept under another name and reported to the user. Returning `std::nullopt` is how decodeHive asks for that.

Take `{"format":1,"root":{"values":{"Port":{"type":"dword","data":80},"Port":{"type":"dword","data":8080}}}}`. Today `error.error` is NoError, the format is 1, the root is an object, and decodeKey sees one valid "Port", so decodeHive returns a tree with one value. With the new check, the scan of the text meets "Port" a second time inside "values", and decodeHive returns `std::nullopt`.

The information is gone from the parsed document, so it has to come from `bytes`. The cheapest idea is to count the colons outside string literals and compare that with the number of members in the parsed document, because a dropped repeat makes the second number smaller. It is short, but it cannot tell which object the repeat sits in, and that turns out to matter.

The layout comment says that other members are ignored. People commonly annotate JSON with several "comment" members in one object, and such a hive loads correctly today because nothing it needs is lost. Counting would refuse `{"format":1,"comment":"a","comment":"b","root":{}}`, which would be a regression. So the scan follows the layout: "format" and "root" at the top, "values" and "keys" in a key, every name inside those two maps, and "type" and "data" in a value entry. Anything else is skipped whole, so this example still gives an empty root.

Writing a full JSON parser here would be out of proportion, and I do not need one. The scan runs only after QJsonDocument has accepted the text and decodeKey has accepted the tree, so the grammar is known to be good. HiveText can therefore be a plain cursor that steps over commas and colons as if they were white space and looks for the closing quote or bracket without reporting errors. Its comment has to state that precondition, because the class would be unsafe on text that has not been checked.

Names need care because JSON allows several spellings of the same string. "Port" and "\u0050ort" are one name to QJsonDocument, so comparing raw bytes would miss that repeat. I do not want a second escape decoder that might disagree with Qt's, so `readName` wraps the literal in brackets and lets QJsonDocument decode it as a one-element array. That costs a tiny parse per name, which should be acceptable for configuration-sized files.

One trap is that the block the parser dropped has not been validated by decodeKey. In `{"values":5,"values":{}}` inside the root, the parsed document may show only the object, while the text shows the number first. scanMembers therefore checks for an opening brace before it steps in, and skips any other value. The second "values" is then found as a repeat and the file is refused, so tolerating the odd shape for a moment does no harm.

Skipping an ignored member has to work for any JSON, including nested arrays and strings that contain braces or escaped quotes. `skipValue` keeps a depth counter and handles string literals separately, so a brace inside a string never changes the depth. It loops and does not recurse. scanKey does recurse for nested keys, one level per level of nesting, but the parser has already limited how deep the accepted text can be.

The scan compares names exactly, not through sameRegistryName. Names that differ in case are distinct members in the parsed object, so decodeKey still meets both and refuses the second as it does now. Repeating that rule in the scan would only put it in two places. For "type", "data" and the other layout members, exact comparison is also right, because the reader looks them up by exact name and treats "Type" as an ignored member.

The names "format" and "root" are written out as literals in both encodeHive and decodeHive, and the scan would be a third user. I give them constants beside kValues and kKeys, so that reader, writer and scan cannot drift apart. The strings themselves do not change, so saved files keep their layout and format number. The top comment and the layout comment also have to state the fuller rule, and the comment in decodeKey should say where exact repeats are caught.

No caller needs to change, since the signature and the meaning of an empty result stay the same. The fuzz target requires that whatever encodeHive writes can be decoded again with the same result. That still holds as far as this check is concerned, because encodeHive builds its output from QJsonObject, which cannot contain a name twice. Files written by the program are therefore not affected; only files changed by hand or by another tool can be.

Tests should pin both directions. Refusal needs a repeated value, a repeated child key at a nested level, a repeated "values" whose first occurrence is not an object, a repeated "data" and the "\u0050ort" spelling. Acceptance needs repeated "comment" members at the top, in a key and in a value entry, with braces and escaped quotes in their text. It also needs the same name used in two different keys, and a key and a value sharing one name under the same parent, because uniqueness applies per object.

@@ -3,13 +3,16 @@
  * Name lookups, for children and for values, are case-insensitive linear searches, and findKey
  * walks path parts from the root. encodeHive writes the layout shown below. decodeHive returns no
  * tree at all, never part of one, on any malformed value, bad key name or name repeated
- * case-insensitively.
+ * case-insensitively. QJsonDocument keeps only one of several members spelled exactly alike, so
+ * those are looked for in the text of the file.
  */
 #include "platform/linux/registrytree.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +22,16 @@
 //    "root": {"values": {"<name>": {"type": "sz", "data": "<text>"} |
 //                                  {"type": "dword", "data": <0..4294967295>}},
 //             "keys": {"<name>": { same shape as "root" }}}}
-// "values" and "keys" may be left out when empty; other members are ignored.
+// "values" and "keys" may be left out when empty; other members are ignored. No member shown here
+// may be given twice in one object; ignored members may.
 
 namespace voltari {
 namespace {
 
 constexpr int kFormat = 1;
 
+const QLatin1String kFormatName("format");
+const QLatin1String kRoot("root");
 const QLatin1String kValues("values");
 const QLatin1String kKeys("keys");
 const QLatin1String kType("type");
@@ -110,6 +116,145 @@
     return std::nullopt;
 }
 
+// A cursor over the text of a document that QJsonDocument has already accepted. It relies on that:
+// it checks no grammar and steps over commas and colons as if they were white space.
+class HiveText {
+public:
+    explicit HiveText(const QByteArray &json)
+        : m_at(std::find(json.constBegin(), json.constEnd(), '{'))
+    {
+    }
+
+    // False, without moving past the value, when the next value is not an object.
+    bool enterObject()
+    {
+        if (next() != '{')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool atName() { return next() == '"'; }
+
+    // To be called once atName() is false, with the cursor on the closing brace.
+    void leaveObject() { ++m_at; }
+
+    // Qt's own reader undoes the escapes, so "\u0050ort" and "Port" come out as the same name.
+    QString readName()
+    {
+        const char *start = m_at;
+        skipString();
+        const QByteArray array = '[' + QByteArray(start, m_at - start) + ']';
+        return QJsonDocument::fromJson(array).array().at(0).toString();
+    }
+
+    void skipValue()
+    {
+        int depth = 0;
+        do {
+            const char c = next();
+            if (c == '"') {
+                skipString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++m_at;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++m_at;
+            } else {
+                // A number, true, false or null runs up to the next separator or bracket.
+                while (!isSeparator(*m_at) && *m_at != '}' && *m_at != ']')
+                    ++m_at;
+            }
+        } while (depth > 0);
+    }
+
+private:
+    static bool isSeparator(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+    }
+
+    char next()
+    {
+        while (isSeparator(*m_at))
+            ++m_at;
+        return *m_at;
+    }
+
+    void skipString()
+    {
+        for (++m_at; *m_at != '"'; ++m_at) {
+            if (*m_at == '\\')
+                ++m_at;
+        }
+        ++m_at;
+    }
+
+    const char *m_at;
+};
+
+// Goes over one object and returns false when a member that isRead accepts is spelled twice.
+// scanValue must consume the value of such a member; all others are skipped, repeated or not.
+template <typename IsRead, typename ScanValue>
+bool scanMembers(HiveText &text, IsRead isRead, ScanValue scanValue)
+{
+    // Only a member that QJsonDocument dropped can have the wrong shape here; its repeat follows.
+    if (!text.enterObject()) {
+        text.skipValue();
+        return true;
+    }
+    QSet<QString> seen;
+    while (text.atName()) {
+        const QString name = text.readName();
+        if (!isRead(name)) {
+            text.skipValue();
+            continue;
+        }
+        if (seen.contains(name) || !scanValue(name))
+            return false;
+        seen.insert(name);
+    }
+    text.leaveObject();
+    return true;
+}
+
+bool scanValueEntry(HiveText &text)
+{
+    return scanMembers(
+        text, [](const QString &name) { return name == kType || name == kData; },
+        [&](const QString &) {
+            text.skipValue();
+            return true;
+        });
+}
+
+bool scanKey(HiveText &text)
+{
+    return scanMembers(
+        text, [](const QString &name) { return name == kValues || name == kKeys; },
+        [&](const QString &map) {
+            const bool inValues = map == kValues;
+            return scanMembers(
+                text, [](const QString &) { return true; },
+                [&](const QString &) { return inValues ? scanValueEntry(text) : scanKey(text); });
+        });
+}
+
+// False when the text gives a member of the hive layout twice in one object.
+bool scanHive(const QByteArray &bytes)
+{
+    HiveText text(bytes);
+    return scanMembers(
+        text, [](const QString &name) { return name == kFormatName || name == kRoot; },
+        [&](const QString &name) {
+            if (name == kRoot)
+                return scanKey(text);
+            text.skipValue();
+            return true;
+        });
+}
+
 bool decodeKey(const QJsonObject &json, RegistryKeyNode &key)
 {
     const QJsonValue values = json.value(kValues);
@@ -120,7 +265,8 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             std::optional<RegistryValue> value = decodeValue(it.key(), it.value());
             // JSON keys differing only in case, e.g. "Path" and "path", are distinct there but the
-            // same registry name, so the second is refused.
+            // same registry name, so the second is refused. Names spelled exactly alike are
+            // already one member here; scanHive finds those.
             if (!value || key.value(value->name))
                 return false;
             key.values.push_back(std::move(*value));
@@ -194,8 +340,8 @@
 QByteArray encodeHive(const RegistryKeyNode &root)
 {
     QJsonObject doc;
-    doc.insert(QLatin1String("format"), kFormat);
-    doc.insert(QLatin1String("root"), encodeKey(root));
+    doc.insert(kFormatName, kFormat);
+    doc.insert(kRoot, encodeKey(root));
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
@@ -206,12 +352,13 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    const QJsonValue root = object.value(QLatin1String("root"));
+    const QJsonValue root = object.value(kRoot);
     // toInt(-1) makes a missing or non-integer format count as a mismatch.
-    if (object.value(QLatin1String("format")).toInt(-1) != kFormat || !root.isObject())
+    if (object.value(kFormatName).toInt(-1) != kFormat || !root.isObject())
         return std::nullopt;
     RegistryKeyNode key;
-    if (!decodeKey(root.toObject(), key))
+    // The parsed document no longer shows exact repeats, so scanHive reads the bytes again.
+    if (!decodeKey(root.toObject(), key) || !scanHive(bytes))
         return std::nullopt;
     return key;
 }
